Tagging a fragmented MP4 whose moov box comes before its fragments reports success but can leave a damaged movie. The moov box changes size, the fragments after it move, and only the chunk offsets inside moov follow. Base data offsets in fragment headers, fragment positions in the random access index, and a segment index that stands before moov still describe the old layout, so players read samples from the wrong place or seek wrongly. writeSphericalBoxes should leave these offsets correct for the new layout. If one cannot be corrected, it should fail with an error and leave the file unchanged.

writeSphericalBoxes builds a new moov box, computes delta as the new moov size minus the old one, and calls shiftChunkOffsets when moov is not the last top-level box. It then writes the bytes before moov, the new moov, and everything after the old moov's end, unchanged. For an ordinary movie that is enough, because the only absolute positions are the chunk offsets in moov, and those have just been moved.

A fragmented movie also keeps positions outside moov. A tfhd box inside moof may carry an explicit base_data_offset, which is counted from the start of the file. Each entry of a tfra box in mfra holds the absolute position of a moof box. A sidx box holds a first offset counted from its own end, so that value goes stale only when moov lies between the sidx and the media it describes. The present code copies all of these as plain bytes.

The existing comment's example makes the damage concrete. Take a file with 32 bytes before a 5000-byte moov that grows to 5600, followed immediately by a moof whose tfhd has a base_data_offset of 5032. The moof is written at 5632 in the copy, but its base_data_offset still says 5032, which now falls inside moov, and writeSphericalBoxes returns true. With the correction the field becomes 5632 and points at its moof again. A tfra entry of 905032 likewise becomes 905632.

The rule for moving a position is the one already used for chunk offsets: a value at or past the old moov end moves by delta, and a smaller value stays. I put both numbers in a small MediaShift struct, so the moov call and the fragment code work from the same pair. When moov is last, delta stays at 0 and nothing outside moov is examined. The same holds when the new moov happens to be exactly as large as the old one, as a second tagging with the same text probably makes it.

I considered padding or shrinking moov so that the media never moves. That depends on spare room next to moov, which a file need not have, so the offsets would have to be corrected anyway in the general case. Moving moov to the end would avoid the shift too, but it would lose the early header that makes such a file start quickly, and that is not something a tagging step should decide.

Mp4Box already offers what the correction needs. According to its header, parseMp4Box descends only into the plain movie containers, so a moof or mfra arrives with its payload in prefix, and expand(0) turns that payload into children. I expand moof, then each traf, and change eight bytes in the tfhd prefix. Writing the tree back should give the same number of bytes. I check that explicitly, because a box of another length would move everything behind it and make delta wrong.

For tfhd, the base offset is present only when flag bit 0x000001 is set, and it then sits after the version, flags and track id, at byte 8 of the payload. Without the flag, positions are relative to the fragments themselves and need no correction, so those boxes keep their values. This matters because many fragmented files are written that way, and they must come through as they do today.

The tfra layout needs more care. Version 0 stores the time and the moof offset in 4 bytes each, and version 1 uses 8. Three numbers follow, each between 1 and 4 bytes long, with the lengths packed in the low six bits of the third header word. With version 0 and one-byte numbers an entry takes 11 bytes, so the first moof offset is at byte 20 and the next at byte 31. I check the entry count against the bytes actually present before touching any entry.

The sidx case is the same arithmetic with a different origin. If the box ends at 76 and moov occupies 76 up to 5076, a first offset of 5000 leads to the byte just after moov. Subtracting the end of the sidx from the shift threshold gives 5000, so the field qualifies and becomes 5600. A sidx after moov moves together with the media it points to, so it is left alone.

Two kinds of failure are new. A 4-byte field that would pass 4 GiB is refused, which matches what already happens to a chunk offset. A moof, mfra or relevant sidx whose structure cannot be read is also refused when the media moves, with a message that names the box type. Such a file returns true today, but its stale positions would be copied along with it, and the function promises an unchanged file on failure. The spherical step in the tools already stops when the function returns false, so it needs no change.

The corrections can be made while the copy is being written. Each failure happens before replaceOriginal, so the destructor of TaggedCopy removes the partial copy and the input keeps its contents. That lets me hold one fragment header in memory at a time instead of collecting them all first, which helps with a long recording that has thousands of fragments. The copy loop keeps a position up to which the input has been handled, copies the untouched range before each rewritten box, and finishes with the rest of the file, including any bytes after the last box.

That loop calls copyBytes once per fragment, where today there are two calls per file. copyBytes allocates and zeroes a 1 MiB buffer on each call, which is wasteful when the range is a small mdat. I size the buffer to the smaller of the range and 1 MiB. A count of 0 then gives an empty buffer, which is safe because the loop body does not run.

Reading moov and reading a fragment box are the same operation: seek, read the whole box, parse it. I move this into one helper that builds its messages from the box type, so "cannot read the moov box" and "malformed moov box" keep their exact wording. The moov read still closes its stream before the rest of the work begins.

A test should build a small file with moov ahead of two fragments, one with an explicit base_data_offset and one without, plus an mfra and a leading sidx. After tagging, the explicit base and each tfra entry should lead to a moof header, the sidx should lead to the first fragment, and the fragment without a base should be byte-identical. Further cases worth pinning are tfra versions 0 and 1, a version 0 entry close enough to 4 GiB to be refused, and a truncated tfra that must leave the input bytes unchanged.

@@ -2,8 +2,10 @@
  * Writes equirectangular spherical tags into a movie file, always through a copy that replaces the
  * file only when complete. writeSphericalBoxes handles MP4-family files. It parses moov, swaps in
  * fresh st3d and sv3d boxes in the first video sample entry and a fresh uuid box in the trak, and
- * moves chunk offsets when moov sits before the media. It then writes the bytes before moov, the
- * new moov and the bytes after it into a TaggedCopy. writeMatroskaProjection remuxes every stream
+ * moves chunk offsets when moov sits before the media. writeWithNewMoov then copies the file into
+ * a TaggedCopy with the new moov in place of the old one, and corrects the positions that a
+ * fragmented movie keeps outside moov: tfhd base offsets in moof, tfra entries in mfra, and the
+ * first offset of a sidx that stands before moov. writeMatroskaProjection remuxes every stream
  * with FFmpeg into a TaggedCopy and attaches spherical side data to the first video stream; in
  * both paths the copy is renamed over the file last, and any earlier return lets TaggedCopy delete
  * it.
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/write_all.h"
@@ -55,10 +59,108 @@
   children.erase(std::remove_if(children.begin(), children.end(), unwanted), children.end());
 }
 
+// How the bytes of the file move when moov changes its size: a byte at or past `from`, the end of
+// the old moov, moves by `delta`, and a byte before it stays. With a delta of 0 nothing moves.
+struct MediaShift {
+  uint64_t from = 0;
+  int64_t delta = 0;
+};
+
+// The big-endian number in the `width` bytes at `at`. The caller has checked that they exist.
+uint64_t readField(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Stores `value` big-endian in the `width` bytes at `at`. The caller has checked that they exist.
+void writeField(std::vector<uint8_t>& bytes, size_t at, size_t width, uint64_t value) {
+  for (size_t i = width; i > 0; --i) {
+    bytes[at + i - 1] = static_cast<uint8_t>(value & 0xff);
+    value >>= 8;
+  }
+}
+
+// Moves the offset held in the `width` bytes (4 or 8) at `at` when it is at or past shift.from.
+// False, with the field unchanged, when the moved offset does not fit a 4-byte field.
+bool shiftField(std::vector<uint8_t>& bytes, size_t at, size_t width, const MediaShift& shift,
+                std::string* error) {
+  const uint64_t offset = readField(bytes, at, width);
+  if (offset < shift.from) return true;
+  // A negative delta is at most the old moov's size, which `offset` is never below here, so the
+  // unsigned sum comes out right for both signs.
+  const uint64_t moved = offset + static_cast<uint64_t>(shift.delta);
+  if (width == 4 && moved > std::numeric_limits<uint32_t>::max()) {
+    return fail(error, "fragment offsets would pass 4 GiB");
+  }
+  writeField(bytes, at, width, moved);
+  return true;
+}
+
 Mp4Box boxFrom(const std::vector<uint8_t>& bytes) {
   // The make functions build well-formed boxes, so the parse is expected to succeed; parsing turns
   // them into trees whose sizes are recomputed on write.
   return *parseMp4Box(bytes.data(), bytes.size());
+}
+
+// Moves the explicit base data offsets of a movie fragment.
+bool shiftMoof(Mp4Box& moof, const MediaShift& shift, std::string* error) {
+  if (!moof.expand(0)) return fail(error, "malformed moof box");
+  for (Mp4Box& traf : moof.children) {
+    if (traf.type != "traf") continue;
+    Mp4Box* tfhd = traf.expand(0) ? traf.child("tfhd") : nullptr;
+    // tfhd: version and flags (4 bytes), track id (4 bytes), then the optional fields.
+    if (!tfhd || tfhd->prefix.size() < 8) return fail(error, "malformed moof box");
+    // Flag 0x000001 says that a base data offset is present. Without it the positions are relative
+    // to the fragments, which move as a whole.
+    if ((readField(tfhd->prefix, 0, 4) & 0x000001) == 0) continue;
+    if (tfhd->prefix.size() < 16) return fail(error, "malformed moof box");
+    if (!shiftField(tfhd->prefix, 8, 8, shift, error)) return false;
+  }
+  return true;
+}
+
+// Moves the moof positions in the random access tables of a fragmented movie.
+bool shiftMfra(Mp4Box& mfra, const MediaShift& shift, std::string* error) {
+  if (!mfra.expand(0)) return fail(error, "malformed mfra box");
+  for (Mp4Box& tfra : mfra.children) {
+    if (tfra.type != "tfra") continue;
+    std::vector<uint8_t>& table = tfra.prefix;
+    // Version and flags, track id, the lengths of three numbers, entry count: 4 bytes each.
+    const size_t header = 16;
+    if (table.size() < header) return fail(error, "malformed mfra box");
+    // An entry starts with a time and a moof offset, of 4 bytes each in version 0 and 8 in
+    // version 1.
+    const size_t width = table[0] == 0 ? 4 : 8;
+    // The traf, trun and sample numbers that follow take 1 to 4 bytes each; two bits per number
+    // hold its length minus one.
+    const auto lengths = static_cast<size_t>(readField(table, 8, 4));
+    const size_t numbers = ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3) + 3;
+    const size_t entrySize = 2 * width + numbers;
+    const auto count = static_cast<size_t>(readField(table, 12, 4));
+    if (count > (table.size() - header) / entrySize) return fail(error, "malformed mfra box");
+    // Example: version 0 with one-byte numbers has 11-byte entries, so the moof offsets are at
+    // bytes 20, 31, 42 and so on.
+    for (size_t i = 0; i < count; ++i) {
+      if (!shiftField(table, header + i * entrySize + width, width, shift, error)) return false;
+    }
+  }
+  return true;
+}
+
+// Moves the first offset of a segment index. It counts from `end`, the end of the sidx box in the
+// file, so it changes only when moov lies between the box and the media it describes.
+bool shiftSidx(Mp4Box& sidx, uint64_t end, const MediaShift& shift, std::string* error) {
+  // A sidx after moov moves together with its media.
+  if (end > shift.from) return true;
+  const std::vector<uint8_t>& fields = sidx.prefix;
+  if (fields.empty()) return fail(error, "malformed sidx box");
+  // Version and flags, reference id and timescale (12 bytes) come first, then the earliest time
+  // and the first offset, of 4 bytes each in version 0 and 8 in version 1.
+  const size_t width = fields[0] == 0 ? 4 : 8;
+  const size_t at = 12 + width;
+  if (fields.size() < at + width) return fail(error, "malformed sidx box");
+  return shiftField(sidx.prefix, at, width, MediaShift{shift.from - end, shift.delta}, error);
 }
 
 // The tagged copy of a file, made under a new name of its own beside it (".NAME.XXXXXX.tagging",
@@ -134,8 +236,9 @@
 
 // Copies `count` bytes from `in` at `from` to the end of `out`. On failure `error` says why.
 bool copyBytes(std::ifstream& in, uint64_t from, uint64_t count, int out, std::string* error) {
-  // A 1 MiB buffer; a count of 0 only seeks and succeeds.
-  std::vector<char> chunk(1 << 20);
+  // A buffer of at most 1 MiB, and no larger than the range, as a fragmented movie is copied in
+  // many small ranges; a count of 0 only seeks and succeeds.
+  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(count, 1 << 20)));
   in.seekg(static_cast<std::streamoff>(from));
   while (count > 0) {
     const auto part = static_cast<std::streamsize>(std::min<uint64_t>(count, chunk.size()));
@@ -147,6 +250,73 @@
     count -= static_cast<uint64_t>(part);
   }
   return true;
+}
+
+// Reads and parses one top-level box. Empty, with `error` naming the box type, on failure.
+std::optional<Mp4Box> readBox(std::ifstream& in, const Mp4TopBox& entry, std::string* error) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(entry.size));
+  in.seekg(static_cast<std::streamoff>(entry.offset));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()))) {
+    fail(error, "cannot read the " + entry.type + " box");
+    return std::nullopt;
+  }
+  auto box = parseMp4Box(bytes.data(), bytes.size());
+  if (!box) fail(error, "malformed " + entry.type + " box");
+  return box;
+}
+
+// Whether a top-level box other than moov can hold positions that a shift makes stale.
+bool holdsFragmentOffsets(const Mp4TopBox& entry) {
+  return entry.type == "moof" || entry.type == "mfra" || entry.type == "sidx";
+}
+
+// Reads a box for which holdsFragmentOffsets is true and puts its bytes, with the positions
+// moved, into `bytes`.
+bool readShiftedBox(std::ifstream& in, const Mp4TopBox& entry, const MediaShift& shift,
+                    std::vector<uint8_t>& bytes, std::string* error) {
+  auto box = readBox(in, entry, error);
+  if (!box) return false;
+  bool shifted = false;
+  if (entry.type == "moof") {
+    shifted = shiftMoof(*box, shift, error);
+  } else if (entry.type == "mfra") {
+    shifted = shiftMfra(*box, shift, error);
+  } else {
+    shifted = shiftSidx(*box, entry.offset + entry.size, shift, error);
+  }
+  if (!shifted) return false;
+  box->write(bytes);
+  // Only values change. A box of another length would move everything behind it once more.
+  if (bytes.size() != entry.size) return fail(error, "malformed " + entry.type + " box");
+  return true;
+}
+
+// Writes the file at `path` to `out` with `newMoov` in place of the box at `moovEntry`, and with
+// the positions kept in fragment boxes moved by `shift`.
+bool writeWithNewMoov(const std::string& path, const std::vector<Mp4TopBox>& boxes,
+                      const Mp4TopBox& moovEntry, const std::vector<uint8_t>& newMoov,
+                      const MediaShift& shift, int out, std::string* error) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The file size is taken again here, not from listTopLevelBoxes.
+  const auto fileSize = static_cast<uint64_t>(in.tellg());
+  // The bytes of the old file below `done` have been copied or replaced.
+  uint64_t done = 0;
+  for (const Mp4TopBox& entry : boxes) {
+    const bool isMoov = entry.offset == moovEntry.offset;
+    // Other boxes are copied as they are, together with the range before the next rewritten one.
+    if (!isMoov && (shift.delta == 0 || !holdsFragmentOffsets(entry))) continue;
+    // One fragment box at a time is in memory, however many the movie has.
+    std::vector<uint8_t> shifted;
+    if (!isMoov && !readShiftedBox(in, entry, shift, shifted, error)) return false;
+    const std::vector<uint8_t>& bytes = isMoov ? newMoov : shifted;
+    if (!copyBytes(in, done, entry.offset - done, out, error)) return false;
+    if (!writeAll(out, bytes.data(), bytes.size())) {
+      return fail(error, std::string("cannot write the copy: ") + std::strerror(errno));
+    }
+    done = entry.offset + entry.size;
+  }
+  return copyBytes(in, done, fileSize - done, out, error);
 }
 
 std::string ffmpegError(int code) {
@@ -186,17 +356,12 @@
   // With moov last, no media follows it, so no chunk offset moves.
   const bool moovLast = moovAt + 1 == boxes->end();
 
-  std::vector<uint8_t> bytes(static_cast<size_t>(moovEntry.size));
+  std::optional<Mp4Box> moov;
   {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(moovEntry.offset));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()))) {
-      return fail(error, "cannot read the moov box");
-    }
-  }
-  auto moov = parseMp4Box(bytes.data(), bytes.size());
-  if (!moov) return fail(error, "malformed moov box");
+    moov = readBox(in, moovEntry, error);
+  }
+  if (!moov) return false;
   const int track = firstVideoTrack(*moov);
   if (track < 0) return fail(error, "no video track");
   Mp4Box& trak = moov->children[static_cast<size_t>(track)];
@@ -221,12 +386,16 @@
   removeChildren(trak, isSphericalUuid);
   trak.children.push_back(boxFrom(makeSphericalUuidBox(stitchingSoftware)));
 
-  // Example: a 5000-byte moov that becomes 5600 bytes gives delta 600, and every offset at or past
-  // the old moov end moves by 600.
-  const auto delta = static_cast<int64_t>(moov->size()) - static_cast<int64_t>(moovEntry.size);
-  const uint64_t moovEnd = moovEntry.offset + moovEntry.size;
-  // Offsets below moovEnd point into media placed before moov and stay where they are.
-  if (!moovLast && !shiftChunkOffsets(*moov, moovEnd, delta)) {
+  // Example: a 5000-byte moov that becomes 5600 bytes gives delta 600, and every chunk offset at
+  // or past the old moov end moves by 600. Offsets below that end point into media placed before
+  // moov and stay where they are.
+  MediaShift shift;
+  shift.from = moovEntry.offset + moovEntry.size;
+  // The delta stays 0 when moov is last, as nothing behind it can move.
+  if (!moovLast) {
+    shift.delta = static_cast<int64_t>(moov->size()) - static_cast<int64_t>(moovEntry.size);
+  }
+  if (shift.delta != 0 && !shiftChunkOffsets(*moov, shift.from, shift.delta)) {
     return fail(error, "chunk offsets would pass 4 GiB");
   }
   std::vector<uint8_t> newMoov;
@@ -237,18 +406,9 @@
   // Always through a copy: a write that fails half-way (a full disk) leaves the file as it was.
   TaggedCopy copy(path);
   if (!copy.created()) return fail(error, copy.error());
-  {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // The file size is taken again here, not from listTopLevelBoxes.
-    const auto fileSize = static_cast<uint64_t>(in.tellg());
-    // The copy's layout is the bytes before moov, the new moov, then the bytes after the old
-    // moov's end.
-    if (!copyBytes(in, 0, moovEntry.offset, copy.fd(), error)) return false;
-    if (!writeAll(copy.fd(), reinterpret_cast<const char*>(newMoov.data()), newMoov.size())) {
-      return fail(error, std::string("cannot write the copy: ") + std::strerror(errno));
-    }
-    if (!copyBytes(in, moovEnd, fileSize - moovEnd, copy.fd(), error)) return false;
-  }
+  // The copy keeps the order of the boxes; a fragment box that cannot be corrected ends the work
+  // here, before the original is touched.
+  if (!writeWithNewMoov(path, *boxes, moovEntry, newMoov, shift, copy.fd(), error)) return false;
   // Only now does the original change; each failure above returns with the copy unlinked by its
   // destructor.
   return copy.replaceOriginal(error);
